Two tests of the written protocols check that the field test's coverage sentence stands below an earlier heading, but they also pass when that sentence is not in the PDF. A field test's protocol could lose its coverage unnoticed, and the handover document could lose the count of events without a lamp. Both tests should fail when an expected text is missing, say which one it is, and still hold the order they check today. In a field test's own protocol, the signatures should also be required below the coverage. What the program writes stays as it is.

The tests compare positions returned by `std::string::find` directly. When the text is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`. A check of the form `EXPECT_GT(text.find(...), x)` therefore holds for any real position `x` when the searched text is missing, so it confirms exactly the case it should reject.

In the field test's protocol this affects the coverage. `apart` is the position of "Zdarzenia spoza planu", and the coverage is checked with `EXPECT_GT(text.find("Widziano 2 z 3 zdarzeń planu, bez lampy: 1."), apart)`. Suppose the heading stands at 900 and the coverage sentence is not printed. The comparison is then `npos > 900`, which is true, and the check passes. The neighbouring `EXPECT_GT(apart, text.find("adr 2. Alarm I"))` has the search on the other side, so a missing row makes it fail, though the failure message shows just two numbers.

The handover test is partly protected. The walk's tally is compared with both `walk` and `field`, and the `EXPECT_LT` against `field` fails on `npos`. The field section's sentence has just the `EXPECT_GT` against `field`. The last check compares the signature with the shorter "Widziano 2 z 3", so it does catch a sentence that is gone completely. If the document printed "Widziano 2 z 3 zdarzeń planu." without the lamp count, however, the full search would give `npos`, the short search would still succeed, and both comparisons would pass.

The smallest remedy is an `EXPECT_NE` against `npos` before each of the two weak comparisons. That repairs today's lines but leaves the trap open for the next one, and the handover test already needs several statements to describe a single sequence. I prefer a helper, `in_order`, that takes the text and the expected parts in their order and returns a `testing::AssertionResult`. It tests for absence before it compares anything, so `npos` never takes part in an ordering. It also names the part that is missing or out of place and prints the text it searched.

The helper looks for the first occurrence of each part in the whole text, as the present comparisons do. Searching onward from the previous part would be more lenient, because it would accept a text that first stands too early and is then repeated further down. The first part has no predecessor, so a position of 0 is valid for it. Every later part must stand strictly after the one before it. With the heading at 900 and no coverage sentence, `in_order` now returns a failure that quotes the sentence. With the sentence at 1200 and the signature at 1300, it succeeds.

In the field test one call covers the last planned row, the findings heading, the coverage and the signature caption. Putting the signature last is a new requirement. It follows the body order documented for the protocol, where the signature lines come after the coverage, and the handover test already demands the same order. I keep `apart` and its `ASSERT_NE`, because the following `substr` needs a valid position.

In the handover test one call replaces the separate position checks: the walk's section, its tally, the field test's section, its full coverage sentence, and the signature. Since the order is strict along the list, the walk still has to precede the field test, and the tally still has to lie between the two section titles. The two `ASSERT_NE` checks on the section titles can go, because the helper rejects a missing title and nothing later uses the positions. A failure there no longer ends the test early, which is harmless, as the remaining checks do not depend on those positions. The count of signature captions stays separate, because order says nothing about repetition.

The expected sentence matches the documented form of the field summary for two of three events seen and one without a lamp, so the stricter checks should hold with the program as it stands. One thing still has to be checked by running the tests: that `pdftotext` keeps the sentence on one line. It is short for an A4 page, so it probably does.

@@ -62,6 +62,25 @@
   if (at == std::string::npos) return {};
   const std::size_t begin = text.rfind('\n', at) + 1;
   return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether all `parts` stand in `text`, the first place of each after that of
+// the part before it. A missing part is told as missing: its npos, compared
+// as a place, would stand after everything.
+testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t before = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t at = text.find(parts[i]);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << parts[i] << "\" is missing in:\n" << text;
+    }
+    if (i > 0 && at <= before) {
+      return testing::AssertionFailure() << "\"" << parts[i] << "\" does not stand after \"" << parts[i - 1]
+                                         << "\" in:\n" << text;
+    }
+    before = at;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -197,10 +216,12 @@
     }
   }
   EXPECT_NE(text.find("Wcześniej: OK 13:04:00"), std::string::npos);
+  // Below the plan the events beyond it, then the coverage, then the signatures.
+  EXPECT_TRUE(in_order(text, {"adr 2. Alarm I", "Zdarzenia spoza planu",
+                              "Widziano 2 z 3 zdarzeń planu, bez lampy: 1.", "instalator (podpis)"}));
   // The event without a lamp only below the plan, under its own heading.
   const std::size_t apart = text.find("Zdarzenia spoza planu");
   ASSERT_NE(apart, std::string::npos);
-  EXPECT_GT(apart, text.find("adr 2. Alarm I"));
   const std::string finding_text = text.substr(apart);
   const std::string finding = line_with(finding_text, "adr 5. Awaria");
   for (const char* part : {"bez lampy", "Kotłownia", "2026-12-07 13:03:00"})
@@ -209,7 +230,6 @@
   // Each table under its own column header.
   EXPECT_EQ(count_of(line_with(text, "Zdarzenie"), "Stan"), 1u);
   EXPECT_EQ(count_of(line_with(finding_text, "Zdarzenie"), "Rodzaj"), 1u);
-  EXPECT_GT(text.find("Widziano 2 z 3 zdarzeń planu, bez lampy: 1."), apart);
   EXPECT_EQ(count_of(text, "instalator (podpis)"), 1u);
 }
 
@@ -241,19 +261,14 @@
   window().WalkProtocolClick();
   ASSERT_EQ(warnings, std::vector<QString>{});
   const std::string text = pdfText("odbior.pdf");
-  const std::size_t walk = text.find("Test po kolei"), field = text.find("Próba z obiektu");
-  ASSERT_NE(walk, std::string::npos);
-  ASSERT_NE(field, std::string::npos);
-  EXPECT_LT(walk, field);
+  // Each section with its own summary, the walk's first, and the signatures below both.
+  EXPECT_TRUE(in_order(text, {"Test po kolei", "sprawdzono zdarzeń: 3, OK: 1, błędy: 1", "Próba z obiektu",
+                              "Widziano 2 z 3 zdarzeń planu, bez lampy: 1.", "instalator (podpis)"}));
   EXPECT_NE(text.find("Protokół odbioru"), std::string::npos);
-  // The newest walk of the table (Bartek's, the damaged one left out) and the field test, in their sections.
+  // The newest walk of the table (Bartek's, the damaged one left out) and the field test.
   EXPECT_NE(line_with(text, "Sprawdzający").find("Bartek, Celina"), std::string::npos);
   EXPECT_EQ(text.find("Anna"), std::string::npos);
-  EXPECT_GT(text.find("sprawdzono zdarzeń: 3, OK: 1, błędy: 1"), walk);
-  EXPECT_LT(text.find("sprawdzono zdarzeń: 3, OK: 1, błędy: 1"), field);
-  EXPECT_GT(text.find("Widziano 2 z 3 zdarzeń planu, bez lampy: 1."), field);
   EXPECT_EQ(count_of(text, "instalator (podpis)"), 1u);
-  EXPECT_GT(text.find("instalator (podpis)"), text.find("Widziano 2 z 3"));
 
   // A field test of another table has no walk to go with: said, nothing written.
   chosen = 4;
